When TZ is set to the path of the system's own zone file, as in TZ=:/etc/localtime, the PC's zone comes back empty, although the same file is named correctly with TZ unset. Such a TZ should give the same zone name, so the clock knows the PC's zone.

SystemPcZone passes a system zone name to TzSourceOf only when tz is null, and an empty string for any TZ value that is set. TzSourceOf names an absolute path by the text after its last "zoneinfo/", and /etc/localtime has no such part. The source therefore has a file but an empty name, the `!source.name.empty()` condition fails, and the zone stays "". Yet this value makes the C library read the very file it reads with TZ unset. The clock code asks for Platform::PcZone, so it is told that the zone is unknown on a PC where it can be found.

I want to settle this where the PC's zone is worked out, not in TzSourceOf. That function is documented as pure, with the system name given as an argument, and its rule for paths should keep its meaning. A small PcZoneSource keeps the unset case as it is. For a set TZ it calls SystemZoneName only if the source has no name and its file equals g_localtimePath. Comparing the parsed file rather than the raw TZ text covers the value with and without the leading colon, because TzSourceOf takes the colon off. Using g_localtimePath also respects the path that tests may substitute.

Suppose /etc/localtime links to /usr/share/zoneinfo/Europe/Paris and TZ is ":/etc/localtime". Today the source is file "/etc/localtime" with name "", and the result is "". With the change the name becomes "Europe/Paris", and that is the result once SameZoneFile confirms the bytes. With TZ set to "/tmp/copy", the file differs from g_localtimePath, so the name stays empty and the answer is still "".

The SameZoneFile check still guards the result, so a copied /etc/localtime beside a stale /etc/timezone does not yield a wrong name. The cache needs no change, since its key already holds the TZ value and both system paths. A test should point the system files at a temporary link, set TZ to that path with and without the colon, and expect the same zone as with TZ unset. It should also expect "" for a path to some other copy and for a stale name.

@@ -126,6 +126,19 @@
     return text;
 }
 
+// The zone file the C library reads for this process's TZ, and the zone's name. A TZ that is the
+// path of the system's own file (":/etc/localtime") has no "zoneinfo/" to take a name from, but it
+// is the file read with TZ unset, so it is named the same way. Any other path without a name
+// stays nameless.
+TzSource PcZoneSource(const char* tz, const std::string& folder) {
+    if (!tz)
+        return TzSourceOf(nullptr, folder, SystemZoneName());
+    TzSource source = TzSourceOf(tz, folder, "");
+    if (source.name.empty() && source.file == g_localtimePath)
+        source.name = SystemZoneName();
+    return source;
+}
+
 // The C library reads TZ on every call, so it is looked at each time; the files once per value.
 std::string SystemPcZone() {
     const char* tz = std::getenv("TZ");
@@ -136,7 +149,7 @@
     static bool known = false;
     if (known && key == lastKey)
         return lastZone;
-    const TzSource source = TzSourceOf(tz, folder, tz ? std::string() : SystemZoneName());
+    const TzSource source = PcZoneSource(tz, folder);
     std::string zone;
     if (!source.file.empty() && !source.name.empty() && ExactZones::SameZoneFile(source.file, source.name))
         zone = source.name;
